Sound recipe times and pitches that sit right at a limit are handled badly. A sound of 0.01 seconds is refused although 0.01 is the stated minimum, and the highest allowed pitch or cutoff can be refused the same way at some sample rates. In the other direction, a layer or envelope that overruns by less than the tolerance is accepted and passed on still too long, although recipes promise that an envelope never exceeds its layer. Stated limits should be accepted, and tolerated overruns should be shortened to fit. Recipes that load today must keep loading.

The reader of sound layers compares times with a tolerance, `kSlack`, which is 1e-4 seconds. The tolerance is there because decimal fractions such as 0.3 and 0.6 do not add up exactly once they are floats. It answers whether a recipe is acceptable, but nothing afterwards deals with the overrun that was let through. The recipe goes on with the times as written, even when they do not fit.

This happens in two places. The first is the layer inside its sound: `delay + seconds` may exceed the sound's length by up to `kSlack`, and `layer.seconds` keeps its value. The second is the envelope inside its layer: `attack + decay + release` may exceed `length` by up to `kSlack`. Here `length` is the layer's own `seconds`, which may already run past the sound, so the two overruns can add up. The comment on `Envelope` says that the three times never exceed the layer's length, and the loader is the place that has to make this true.

A concrete case is a sound of 0.5 seconds with a layer whose delay is 0.1, whose seconds are 0.40005, and whose envelope has attack 0.1, decay 0.1 and release 0.20012. The layer ends at 0.50005, which is inside the tolerated 0.5001. The envelope totals 0.40012, which is below 0.40015, so it passes too. Today the layer leaves with 0.40005 seconds and a release of 0.20012, although only 0.4 seconds remain after the delay.

The overrun is tiny for a long layer, but the tolerance is a fixed amount and does not shrink with the layer. A layer of 0.00001 seconds with attack 0, decay 0 and release 0.0001 also passes, because 0.0001 is less than 0.00011. That envelope is ten times as long as its layer. What the synthesizer does with it still has to be checked, but it should not have to cope with it.

The opposite fault comes from the range rules. `Range` holds doubles, while a float field is compared after being converted from float to double. The text 0.01 becomes the float nearest to it, which is about 0.0099999998 and so slightly below the double 0.01. `Range(0.01, 10)` therefore refuses a sound of exactly 0.01 seconds, although `NumberRange` documents both ends as included. The message would then say that the value must be at least the very number the user wrote.

The upper pitch limit has the same weakness, because it is `0.45 * sampleRate` computed as a double. At 22050 the limit is 9922.5, which a float holds exactly, so nothing goes wrong there. At a rate of 8003 the limit is 3601.35, and the nearest float is about 3601.3501. A `startHz` of 3601.35 is refused for being above itself, and the same `audible` range serves the cutoff fields.

For the ranges I round each end to the nearest float before building the rule, in a small helper called `FloatRange`. The value read and the limit then go through the same rounding, so the limit is accepted. No other float changes sides, because no float lies between a double and the float nearest to it. I use it for the sound's length and for `audible`, where the ends can be fractions that a float does not hold. The other ranges in these lines, such as 0 to 10 and 0 to 1, have ends that floats represent exactly. The printed limit probably still reads 0.01, since `NumberText` is documented to prefer a float's shortest form.

For the overruns, one alternative is to reduce `kSlack` to the size of float rounding and refuse the rest. That would reject recipes that load today, for instance hand-rounded values that miss by a few hundredths of a millisecond, and it would still leave rounding overruns in what is passed on. I prefer to keep the tolerance as it is and shorten what it lets through. The user sees no new refusal, and the recipe keeps its promise.

Shortening the layer is simple. The time left after the delay is `sound.seconds - layer.delay`, which the existing delay check keeps above zero. I take the minimum of that and `layer.seconds`. A layer with zero seconds keeps its zero, so its meaning of "the rest of the sound" is preserved.

The envelope check needs more care. If I shortened the layer first and then checked the envelope against the shortened length, the example above would start to fail: 0.40012 exceeds 0.4 + 0.0001. So two lengths are needed. `written` is the length the file asks for, and it decides refusal exactly as `length` does today. `length` is what remains of it inside the sound, and the envelope is shortened to that. Only the envelope needs both, so I move its reading and checking into `ReadEnvelope`, in the manner of `ReadWave` and `ReadFilter`.

To shorten the envelope I let attack, decay and release take their time in playing order, each getting at most what is still left. The release loses time first, so the attack and decay normally stay as written and the release still ends with the layer. Scaling all three evenly would also work, but it would alter an attack that was never the problem. If the overrun is larger than the release, the decay and then the attack give way. No part can become negative, because each is at most the remaining time, and that is what gets subtracted.

With the new code, the first example yields a layer of about 0.4 seconds, attack and decay of 0.1, and a release of about 0.2. The very short layer ends up with a release of 0.00001. A layer without an `envelope` section goes through the same steps: the default attack of 0.005 and release of 0.05 on a layer of 0.05495 seconds pass the check, as they do today, and the release becomes about 0.04995. Everything stays in float, so a total may still differ from the length by a rounding step, which is far below one sample.

Both scene asset loaders reach this code through `LoadSoundBank`, so the recipes they load can only change where they overrun, and by no more than the two tolerances together. A time that merely rounds over, such as a delay of 0.3 plus 0.6 seconds in a 0.9 second sound, moves by about one float step. The wording of the two length errors and the fields they name stay as they are.

Tests should pin both directions. A sound of 0.01 seconds with an envelope that fits should load, and 0.009 should still fail. At a rate of 8003, a pitch of 3601.35 should load and 3602 should fail. The 0.40005 example should load with the shortened seconds and release, and with attack and decay unchanged. An overrun clearly beyond the tolerance, such as 0.401 seconds after a delay of 0.1, should still be refused on `seconds`. Comparisons of the shortened times need a small margin for float rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON list of sound recipes into checked data and, for a scene, into a synthesized bank.
  * LoadSoundBank calls LoadSoundData, which reads the sample rate first because the pitch limits of
- * the layers depend on it, then a sound's length before its layers, which must fit inside it. The
- * names a scene requires are checked before the bank is made.
+ * the layers depend on it, then a sound's length before its layers, which must fit inside it. Times
+ * that overrun by no more than a small slack are accepted and cut to fit. The names a scene requires
+ * are checked before the bank is made.
  */
 #include "app/data/sound_data.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Lengths are compared with a little slack for decimal fractions.
+// Lengths are compared with a little slack for decimal fractions. The slack only decides what is
+// refused: a time that overruns within it is cut back before the recipe is handed on.
 constexpr float kSlack = 1e-4f;
+
+// A range for a float field, its ends rounded the way the field's value is. The float read from
+// 0.01 lies just below the double 0.01, so a plain Range(0.01, 10) would refuse its own lower end.
+NumberRange FloatRange(double min, double max) {
+  const auto nearest = [](double value) { return static_cast<double>(static_cast<float>(value)); };
+  return Range(nearest(min), nearest(max));
+}
 
 // The text starts as sine, so a layer without the key gets a sine wave. Matching is exact,
 // including case: "Sine" is refused. Fail ends the read with an error, which is why no return
@@ -35,6 +44,35 @@
   layer.Fail("wave", "must be sine, square, triangle, saw, noise or crackle");
 }
 
+// The layer's envelope, cut to fit the layer. `written` is the layer's length as the file gives it
+// and decides what is refused; `length` is what is left of it inside the sound. Checking against
+// the shorter one would refuse an envelope that fits the layer its author wrote.
+Envelope ReadEnvelope(JsonObject& layer, float written, float length) {
+  Envelope envelope;
+  if (layer.Optional("envelope")) {
+    JsonObject section = layer.Object("envelope");
+    section.Read("attack", envelope.attack, Range(0, 10));
+    section.Read("decay", envelope.decay, Range(0, 10));
+    section.Read("sustain", envelope.sustain, Range(0, 1));
+    section.Read("release", envelope.release, Range(0, 10));
+    section.RejectUnknownKeys();
+  }
+  // Runs even when the section is absent, since the default envelope must fit a short layer too.
+  // In a 0.5 second layer, 0.1 + 0.2 + 0.2 fits and 0.1 + 0.3 + 0.2 fails. Sustain is a level, not
+  // a time, so it isn't added.
+  if (envelope.attack + envelope.decay + envelope.release > written + kSlack) {
+    layer.Fail("envelope", "attack + decay + release must not exceed the layer's length");
+  }
+  // The parts take their time in playing order, so an overrun comes off the release first and the
+  // release still ends with the layer.
+  float left = length;
+  for (float* part : {&envelope.attack, &envelope.decay, &envelope.release}) {
+    *part = std::min(*part, left);
+    left -= *part;
+  }
+  return envelope;
+}
+
 FilterKind ReadFilter(JsonObject& layer) {
   std::string text = "none";
   layer.Read("filter", text);
@@ -48,7 +86,7 @@
   SoundLayer layer;
   layer.wave = ReadWave(object);
   // Pitches stay below half the sample rate, where they can still be made.
-  const NumberRange audible = Range(20, 0.45 * sampleRate);
+  const NumberRange audible = FloatRange(20, 0.45 * sampleRate);
   // At a rate of 22050 the upper limit is 0.45 * 22050 = 9922.5 Hz, at 8000 it is 3600 Hz, so a
   // pitch accepted at one rate can fail at a lower one.
   object.Read("startHz", layer.startHz, audible);
@@ -63,24 +101,13 @@
   if (layer.delay + layer.seconds > sound.seconds + kSlack) {
     object.Fail("seconds", "delay + seconds must not exceed the sound's seconds");
   }
-  // Zero seconds means the rest of the sound: with a 2 second sound and a delay of 0.5, length is
-  // 1.5. The delay check above keeps the result above zero.
-  const float length = layer.seconds > 0.0f ? layer.seconds : sound.seconds - layer.delay;
-  if (object.Optional("envelope")) {
-    JsonObject envelope = object.Object("envelope");
-    envelope.Read("attack", layer.envelope.attack, Range(0, 10));
-    envelope.Read("decay", layer.envelope.decay, Range(0, 10));
-    envelope.Read("sustain", layer.envelope.sustain, Range(0, 1));
-    envelope.Read("release", layer.envelope.release, Range(0, 10));
-    envelope.RejectUnknownKeys();
-  }
-  const Envelope& e = layer.envelope;
-  // Runs even when the section is absent, since the default envelope must fit a short layer too.
-  // In a 0.5 second layer, 0.1 + 0.2 + 0.2 fits and 0.1 + 0.3 + 0.2 fails. Sustain is a level, not
-  // a time, so it isn't added.
-  if (e.attack + e.decay + e.release > length + kSlack) {
-    object.Fail("envelope", "attack + decay + release must not exceed the layer's length");
-  }
+  // Zero seconds means the rest of the sound: with a 2 second sound and a delay of 0.5, that is
+  // 1.5. The delay check above keeps the rest above zero.
+  const float rest = sound.seconds - layer.delay;
+  const float written = layer.seconds > 0.0f ? layer.seconds : rest;
+  // A layer that the slack let run past the sound's end stops at the end; zero seconds stay zero.
+  layer.seconds = std::min(layer.seconds, rest);
+  layer.envelope = ReadEnvelope(object, written, std::min(written, rest));
   layer.filter = ReadFilter(object);
   object.Read("cutoffStartHz", layer.cutoffStartHz, audible);
   // Same order as for the pitch: without cutoffEndHz the cutoff stays where it starts.
@@ -111,7 +138,7 @@
       rule += "\")";
       object.Fail("name", rule);
     }
-    sound.seconds = object.Float("seconds", Range(0.01, 10));
+    sound.seconds = object.Float("seconds", FloatRange(0.01, 10));
     object.Read("gain", sound.gain, Range(0, 1));
     object.Read("loop", sound.loop);
     object.Read("maxVoices", sound.maxVoices, Range(1, AudioSystem::kMaxVoices));
